The movie fuzz target stops reading an input after 64 decoded units or six pictures, and both numbers are fixed in the code. A longer run, or a look at one file whose trouble comes later, needs a rebuild. Let FUZZ_MOVIE_UNITS and FUZZ_MOVIE_PICTURES in the environment set these limits. Unset, they stay as today; an unusable value should stop the run with a message.

`read_units` runs its loop while `units < 64 && pictures < 6`, with both limits written as literals. A unit is whatever `plat_movie_decoder_next` hands back, a picture or a block of samples, so decoder state that builds up over more than a few pictures is never reached. The small limits are sensible for everyday fuzzing because they keep each input cheap. They are in the way when someone wants a slower, deeper run or wants to replay one file past its sixth picture.

I keep 64 and 6 as the initial values of two variables, `g_max_units` and `g_max_pictures`, and let the loop compare against those. `LLVMFuzzerInitialize` is the natural place to set them, since it already does the setup for the whole run by calling `av_max_alloc`. It does receive the command line, but the fuzzing engine has its own flags there and I would have to share that space with it. Environment variables avoid this and also work when another driver starts the target. Simply raising the literals would slow down every run for the sake of a few.

Take a file without sound that holds 200 pictures. Today the loop ends after 6 of them. With `FUZZ_MOVIE_PICTURES=50` it goes on to 50. With `FUZZ_MOVIE_PICTURES=200` alone it stops at 64, because every picture is also a unit, so `FUZZ_MOVIE_UNITS` has to rise too. If a file holds both pictures and sound, each is read through its own reader, so the sixth picture is the sixth unit today. With the picture limit at 50 and the unit limit untouched, the picture reader's 64 units leave room for all 50 pictures. I leave the two limits independent, because tying them together would make the unit limit mean something different from what was asked for.

A mistyped value must not fall back quietly to the default, because the run would then look deeper than it is. `limit_from_env` therefore accepts a whole number from 1 to 1048576, and otherwise prints the variable, its value and the accepted range to stderr and exits with status 1. For example, `FUZZ_MOVIE_UNITS=12x` leaves `x` unparsed and is refused, while `0` and an empty value both parse as 0 and fall below the minimum. A number too large for `long` is clamped by `strtol` to its maximum, which is above the upper bound on the usual 64-bit systems, so no separate `errno` check is needed, and any accepted value fits an `int`.

The comment above `read_units` quotes the old numbers, so it has to refer to the variables instead. A check by hand should cover a run with neither variable set, which must still stop at 64 units or 6 pictures, a run with each one raised, and the refused values above. Large limits make single inputs slower, so whoever raises them probably has to raise the engine's time limit per input as well.

@@ -19,13 +19,33 @@
 namespace {
 std::string g_path;
 std::vector<uint8_t> g_frame;
-// Decodes up to 64 units (six pictures at most), converting each picture.
+// How far one reader decodes: FUZZ_MOVIE_UNITS and FUZZ_MOVIE_PICTURES in the environment
+// set other limits for a run.
+int g_max_units = 64;
+int g_max_pictures = 6;
+
+// A limit from the environment, or `unset` without one. A value that is no whole number in
+// range ends the run, which would otherwise go on with a limit nobody asked for.
+int limit_from_env(const char* name, int unset) {
+    const char* text = std::getenv(name);
+    if (!text) return unset;
+    const int most = 1 << 20;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end || v < 1 || v > most) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from 1 to %d\n", name, text, most);
+        std::exit(1);
+    }
+    return int(v);
+}
+
+// Decodes up to g_max_units units (g_max_pictures pictures at most), converting each picture.
 void read_units(PlatMovieDecoder* d) {
     int32_t w = 0, h = 0;
     plat_movie_decoder_size(d, &w, &h);
     int pictures = 0;
     double t = 0;
-    for (int units = 0; units < 64 && pictures < 6; ++units) {
+    for (int units = 0; units < g_max_units && pictures < g_max_pictures; ++units) {
         const PlatMovieUnit u = plat_movie_decoder_next(d, &t);
         if (u == PLAT_MOVIE_END || u == PLAT_MOVIE_ERROR) break;
         if (u == PLAT_MOVIE_AUDIO) {
@@ -51,6 +71,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Made-up sizes in a header ask the library for blocks a megabyte of input never fills.
     av_max_alloc(64u << 20);
+    // Longer runs, or one file replayed further in, without a rebuild.
+    g_max_units = limit_from_env("FUZZ_MOVIE_UNITS", g_max_units);
+    g_max_pictures = limit_from_env("FUZZ_MOVIE_PICTURES", g_max_pictures);
     return 0;
 }
 
